The dashboard benchmark's `main()` runs three unrelated measurements in one body: the rebuild beside its floor in node, the camera count behind `select()`, and the chart refreshes. A reader has to pick one measurement out of the shared locals to check it. The median of node's runs is also worked out by hand although the benchmark helpers can already do it, and the window and refresh calls are repeated per side. Make each measurement readable on its own and drop the repetition. Printed rows, run counts, goals and failure messages must stay as they are, so that figures remain comparable.

The body of `main()` is the awkward part. Inside the loop over 50, 500 and 2000 stations it checks the diagram, writes the tree for node, chooses the number of calls, warms up, interleaves the two sides and prints the row. Then, under a nested condition for 2000 stations, it measures something else, the `select()` call. After the loop comes a third measurement with its own windows, warm-up and pair of vectors.

These three share almost nothing. They need the bench document, and the rebuild also needs a path for the tree file. The rest, such as `calls`, `ours`, `floor`, `last`, `cameras`, `tab` and `charts`, belongs to one measurement each. With all of it in one function, a reader has to work out that independence, and someone changing one measurement has to check that the others do not rely on it.

So I give each measurement its own function in the anonymous namespace: `benchRebuild`, `benchSelect` and `benchRefresh`. `main()` keeps what is common: it puts a topology in place, then calls the measurement that runs on it. The sequence of topologies and measurements then fits in a few lines.

A class holding the document and the windows would also work, but it would carry state that only one measurement uses. The existing helpers that work on a document are free functions taking a `QObject *`, and `timeWindowSteps` takes its document the same way, so plain functions with a `root` parameter suit the file better.

There is one real dependency between two of the measurements. `benchSelect` works on the view model that `makeViewModel` has built, and that call now sits in `benchRebuild`. Today the order is guaranteed by the nesting; afterwards it is guaranteed only by the order of two calls in the loop. I state it in the comment above `benchSelect`, because calling it alone on a fresh topology would probably measure a stale or missing model.

The median at the end of `nodeFloor` needs care. The present code sorts `times` and takes the element at `times.size() / 2`. The obvious replacement is `benchpairs::Summarize`, but for an even count that averages the two middle values, so it would shift the floor and with it the printed ratio. The number of timed runs is 10 for the two smaller topologies, so the even case is the usual one.

`benchpairs::Percentile` with a fraction of 0.5 does match. It sorts its own copy and takes the index `size_t(0.5 * size)`, capped at the last element. For the sorted times 1, 2, 3 and 4, the present code takes index 2 and gives 3. `Percentile` also takes index 2 and gives 3, while `Summarize` would give 2.5. For five times both the present code and `Percentile` take index 2, the middle one.

The early return of -1 for fewer than two times stays in front of this, and so does the erasure of the first run. That matters because `Percentile` answers NaN for an empty vector. At least one time is left when it is called, so that case does not arise, and a failed run still reaches `Interleave` as a negative figure, which ends the benchmark. With the hand-written sort gone, the file has no reason of its own to include `<algorithm>`.

The two windows are fetched with the same property lookup and waited for with the same test, all folded into one four-part condition. A small helper, `shownWindow`, does the lookup, the null check and the wait for one name. The failure text is unchanged. One detail of order differs: if the dashboard window exists but the charts window does not, the program now waits for the first before it fails over the second. The outcome is the same message and the same exit.

Each refresh side also spells out its step name and window twice, once for the 2 warm-up steps and once for the 60 timed ones. If only one of those calls were changed, the benchmark would warm one window and time another without complaint. One lambda per side, taking the number of refreshes, keeps the step and its window together. The rebuild has the same pattern with its `update` call, so one lambda serves both the warm-up and the timed calls there.

In `useTopology` the standard topology is looked up twice under the same key, once for the plug-in and once for the main panel. Both are meant to receive the same model, so I read it once into `standard` and set it on both objects. The failover model is used once and stays as it is.

Take 500 stations as a check. Today the diagram must hold 501 stations, `calls` is 10, and the row is labelled "500 stations, rebuild" with the note about a ratio of at most 10 and under 200 ms. In `benchRebuild` the same argument gives the same check, the same 10 calls, the same label and the same note. The `select()` branch is skipped in both forms.

For 2000 stations `calls` is 5 and the `select()` row follows the rebuild row. Its label is a literal today. I build it from the `stations` argument, which gives the same "2000 stations, select", so the function does not claim a size that its caller did not choose. In each round the last station is still selected first, outside the timed call, and then the empty name is selected inside it.

This is a benchmark, so its timings cannot be pinned by an exact expectation. What is worth checking after a run is the shape of the output: three rebuild rows, one `select()` row after the 2000-station rebuild, and one refresh row, with the same labels and notes as before. The choice of median can be checked by hand on an even-sized list, since that is where a wrong helper would show. The lambdas add at most a trivial call around work that loads a document function or draws a window, so I expect no measurable effect on the figures.

@@ -23,7 +23,6 @@
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +48,15 @@
 QObject *part(QObject *standins, const char *name)
 {
     return standins->property(name).value<QObject *>();
+}
+
+// The bench document's window `name`, once it is on the screen.
+QQuickWindow *shownWindow(QObject *root, const char *name)
+{
+    auto *window = root->property(name).value<QQuickWindow *>();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        benchpairs::Fail("the windows were not shown (no display?)");
+    return window;
 }
 
 // Milliseconds per call of `fn` over `n` calls.
@@ -79,8 +87,62 @@
     if (times.size() < 2)
         return -1;
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return benchpairs::Percentile(times, 0.5);
+}
+
+// updateStationInfo() beside node's floor, on the topology in use (of `stations` stations); the tree
+// for node is written to `treeFile`.
+void benchRebuild(QObject *root, int stations, const QString &treeFile)
+{
+    const int shown = call(root, "makeViewModel").toInt();
+    if (shown != stations + 1)
+        benchpairs::Fail("the diagram holds " + std::to_string(shown) + " stations, not " + std::to_string(stations + 1));
+    QFile f(treeFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(call(root, "topologyJson").toString().toUtf8()) < 0)
+        benchpairs::Fail("cannot write the tree for node");
+    f.close();
+    const int calls = stations >= 2000 ? 5 : 10;
+    const auto update = [root] { call(root, "update"); };
+    perCall(1, update);   // warm-up
+    std::vector<double> ours, floor;
+    benchpairs::Interleave(benchpairs::Rounds(),
+                           {[&] { return perCall(calls, update); }, [&] { return nodeFloor(treeFile, calls); }},
+                           {&ours, &floor}, "a rebuild");
+    benchpairs::PrintPair(std::to_string(stations) + " stations, rebuild", "ms", "updateStationInfo", ours,
+                          "d3 in node", floor, stations == 500 ? "(goals: ratio <= 10, under 200 ms)" : "(goal: ratio <= 10)");
+}
+
+// select() of the management server, coming from the last station each time; on the view model that
+// benchRebuild() made.
+void benchSelect(QObject *root, int stations)
+{
+    const QString last = call(root, "lastStation").toString();
+    std::vector<double> selects;
+    int cameras = 0;
+    for (int r = 0; r < benchpairs::Rounds(); ++r) {
+        call(root, "select", last);
+        selects.push_back(perCall(1, [&] { cameras = call(root, "select", QString()).toInt(); }));
+    }
+    const std::string name = "select() of the server (" + std::to_string(cameras) + " cameras)";
+    benchpairs::PrintOne(std::to_string(stations) + " stations, select", "ms", name.c_str(), selects);
+}
+
+// One refresh of the tab's charts beside one of the Qt Charts views; on the topology of 500 stations.
+void benchRefresh(QObject *root)
+{
+    QQuickWindow *dashboardWindow = shownWindow(root, "dashboardWindow");
+    QQuickWindow *chartsWindow = shownWindow(root, "chartsWindow");
+    if (call(root, "showView").toInt() != 501)
+        benchpairs::Fail("the tab does not show the 500 stations");
+    const auto refreshTab = [=](int n) { return timeWindowSteps(root, "stepDashboard", dashboardWindow, n); };
+    const auto refreshCharts = [=](int n) { return timeWindowSteps(root, "stepCharts", chartsWindow, n); };
+    refreshTab(2);   // first paints: caches, fonts, textures
+    refreshCharts(2);
+    std::vector<double> tab, charts;
+    benchpairs::Interleave(benchpairs::Rounds(), {[&] { return refreshTab(60); }, [&] { return refreshCharts(60); }},
+                           {&tab, &charts}, "a minute of refreshes");
+    benchpairs::PrintPair("500 stations, one refresh a second", "ms busy", "dashboard tab", tab, "3 Qt Charts views", charts,
+                          "(goal: ratio <= 2)");
 }
 
 }  // namespace
@@ -113,58 +175,20 @@
             QString::fromUtf8(KESL_QML_FIXTURES_GEN_DIR) + QStringLiteral("/topology_stations_%1.json").arg(stations), &error);
         if (!error.isEmpty())
             benchpairs::Fail("topology not built: " + error.toStdString());
-        topology->setProperty("std", models.value(QStringLiteral("standardTopology")));
-        panel->setProperty("mdStdTopologyModel", models.value(QStringLiteral("standardTopology")));
+        const QVariant standard = models.value(QStringLiteral("standardTopology"));
+        topology->setProperty("std", standard);
+        panel->setProperty("mdStdTopologyModel", standard);
         panel->setProperty("mdFailoverTopologyModel", models.value(QStringLiteral("failoverTopology")));
     };
 
     for (const int stations : {50, 500, 2000}) {
         useTopology(stations);
-        const int shown = call(root.data(), "makeViewModel").toInt();
-        if (shown != stations + 1)
-            benchpairs::Fail("the diagram holds " + std::to_string(shown) + " stations, not " + std::to_string(stations + 1));
-        const QString treeFile = dir.filePath(QStringLiteral("tree_%1.json").arg(stations));
-        QFile f(treeFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(call(root.data(), "topologyJson").toString().toUtf8()) < 0)
-            benchpairs::Fail("cannot write the tree for node");
-        f.close();
-        const int calls = stations >= 2000 ? 5 : 10;
-        perCall(1, [&] { call(root.data(), "update"); });   // warm-up
-        std::vector<double> ours, floor;
-        benchpairs::Interleave(benchpairs::Rounds(),
-                               {[&] { return perCall(calls, [&] { call(root.data(), "update"); }); },
-                                [&] { return nodeFloor(treeFile, calls); }},
-                               {&ours, &floor}, "a rebuild");
-        benchpairs::PrintPair(std::to_string(stations) + " stations, rebuild", "ms", "updateStationInfo", ours,
-                              "d3 in node", floor, stations == 500 ? "(goals: ratio <= 10, under 200 ms)" : "(goal: ratio <= 10)");
-        if (stations == 2000) {
-            const QString last = call(root.data(), "lastStation").toString();
-            std::vector<double> selects;
-            int cameras = 0;
-            for (int r = 0; r < benchpairs::Rounds(); ++r) {
-                call(root.data(), "select", last);
-                selects.push_back(perCall(1, [&] { cameras = call(root.data(), "select", QString()).toInt(); }));
-            }
-            benchpairs::PrintOne("2000 stations, select", "ms", ("select() of the server (" + std::to_string(cameras) + " cameras)").c_str(), selects);
-        }
+        benchRebuild(root.data(), stations, dir.filePath(QStringLiteral("tree_%1.json").arg(stations)));
+        if (stations == 2000)
+            benchSelect(root.data(), stations);
     }
 
     useTopology(500);
-    auto *dashboardWindow = root->property("dashboardWindow").value<QQuickWindow *>();
-    auto *chartsWindow = root->property("chartsWindow").value<QQuickWindow *>();
-    if (!dashboardWindow || !chartsWindow || !QTest::qWaitForWindowExposed(dashboardWindow)
-        || !QTest::qWaitForWindowExposed(chartsWindow))
-        benchpairs::Fail("the windows were not shown (no display?)");
-    if (call(root.data(), "showView").toInt() != 501)
-        benchpairs::Fail("the tab does not show the 500 stations");
-    timeWindowSteps(root.data(), "stepDashboard", dashboardWindow, 2);   // first paints: caches, fonts, textures
-    timeWindowSteps(root.data(), "stepCharts", chartsWindow, 2);
-    std::vector<double> tab, charts;
-    benchpairs::Interleave(benchpairs::Rounds(),
-                           {[&] { return timeWindowSteps(root.data(), "stepDashboard", dashboardWindow, 60); },
-                            [&] { return timeWindowSteps(root.data(), "stepCharts", chartsWindow, 60); }},
-                           {&tab, &charts}, "a minute of refreshes");
-    benchpairs::PrintPair("500 stations, one refresh a second", "ms busy", "dashboard tab", tab, "3 Qt Charts views", charts,
-                          "(goal: ratio <= 2)");
+    benchRefresh(root.data());
     return 0;
 }
